CefV8Builder can still hand out a finished value after it has refused part of a document. If a caller keeps sending events after a container nested too deeply, or after an end that does not match the open container in kind or count, getValue can return a tree that differs from the document. The same happens after reset in mid-document. In these cases getValue should stay null.

The builder makes some checks itself before it tells m_tree anything. startContainer refuses a container once m_depth reaches kMaxDepth, and EndObject and EndArray refuse an end whose kind or count does not fit the innermost open container. Each of these refusals returns false and leaves m_tree, m_open and m_depth as they were. The engine's tree builder refuses every event after one it has refused itself, but here it never hears of the problem. The refusal therefore lasts for a single event, and later events carry on with a tree that no longer matches the document.

Take 513 nested arrays with the innermost one empty, and kMaxDepth at 512. The 513th StartArray is logged and refused. If the caller goes on, EndArray(0) is meant for the refused array but closes the 512th, which has received no elements, so the counts agree. The following EndArray(1) calls also agree, and after 512 ends in total the root closes and getValue returns 512 nested arrays. A shorter case is the array [1] ended with EndArray(2), which is refused, and then with EndArray(1), which is accepted and finishes the tree. With the new lines the first refusal in each case drops the tree, every later end returns false, and getValue is null.

reset has the same weakness, because it clears only m_value. StartArray, reset and EndArray(0) still finish an empty array, although the header promises null after reset. This makes reset the natural place for the fix: it should release m_tree, empty m_open, set m_depth to 0 and clear m_value. The event methods here already test m_tree first, so a null tree makes them fail without a new flag. A separate refused flag would need a new member in the class and a second test beside the one for m_tree. A builder serves one conversion only, so nothing needs to start again after reset.

The depth and count refusals then call reset after they log. In EndObject and EndArray I separate the kind check from the check for a missing tree or depth 0. An end of the wrong kind inside an open container means that the event stream is broken, so it ends the conversion. A stray end at depth 0 keeps returning false without a reset, so a value that is already finished stays available. The reference to the open container becomes invalid when reset clears m_open, so nothing may read it after that call.

The replay that parse uses stops at the first event that answers false, so parse's results do not change; the difference is for code that drives the builder directly. The log events keep their names and still come once per depth or count refusal. Tests should drive the builder past a refused 513th array, past a wrong count, past an EndObject inside an array, and past a reset in mid-document, and expect null from getValue each time. One more test should check that a stray EndArray after a finished root returns false and leaves the value in place.

@@ -103,6 +103,9 @@
         VORLYN_LOG(Logging::Error, "JSONCefV8Parser")
             .setEventName(QStringLiteral("JSONNestingTooDeep"))
             .addMetadata(QStringLiteral("maxDepth"), kMaxDepth);
+        // The tree does not know of this container. Were the tree kept, the container's end would
+        // close the one around it, and later events could finish a value that lacks it.
+        reset();
         return false;
     }
     if (!(isObject ? m_tree->StartObject() : m_tree->StartArray()))
@@ -118,12 +121,18 @@
 }
 
 bool JSONCefV8Parser::CefV8Builder::EndObject(rapidjson::SizeType memberCount) {
-    if (!m_tree || m_depth == 0 || !m_open[m_depth - 1].isObject)
+    if (!m_tree || m_depth == 0)
         return false;
     const Open& object = m_open[m_depth - 1];
+    // The end of an array's walk cannot be an object's: the events no longer follow the document.
+    if (!object.isObject) {
+        reset();
+        return false;
+    }
     // Members of one name count each, as the parse reports them: the later value stays.
     if (object.elements != memberCount) {
         VORLYN_LOG(Logging::Error, "JSONCefV8Parser").setEventName(QStringLiteral("ObjectMissingMembers"));
+        reset();
         return false;
     }
     // Left before added is called, so that the closed object counts in its parent and not in
@@ -133,17 +142,30 @@
 }
 
 bool JSONCefV8Parser::CefV8Builder::EndArray(rapidjson::SizeType elementCount) {
-    if (!m_tree || m_depth == 0 || m_open[m_depth - 1].isObject)
+    if (!m_tree || m_depth == 0)
         return false;
-    if (m_open[m_depth - 1].elements != elementCount) {
+    const Open& array = m_open[m_depth - 1];
+    if (array.isObject) {
+        reset();
+        return false;
+    }
+    if (array.elements != elementCount) {
         VORLYN_LOG(Logging::Error, "JSONCefV8Parser").setEventName(QStringLiteral("ArrayMissingElements"));
+        reset();
         return false;
     }
     --m_depth;
     return added(m_tree->EndArray());
 }
 
-void JSONCefV8Parser::CefV8Builder::reset() { m_value = nullptr; }
+// Ends the conversion for good: without the tree every later event fails, so a caller that goes on
+// reporting events cannot finish a value any more.
+void JSONCefV8Parser::CefV8Builder::reset() {
+    m_tree = nullptr;
+    m_open.clear();
+    m_depth = 0;
+    m_value = nullptr;
+}
 
 }  // namespace JS
 }  // namespace Vorlyn
